When glyphs of a font differ in height, the atlas wastes much of its image. Nothing is placed under a glyph that is lower than its shelf, and once a new shelf starts, the free end of the previous one is lost. Images come out larger than needed, and some fonts are refused although their glyphs would fit, so they are drawn glyph by glyph.

Please make the packing use that space. Any set of glyphs that packs today must still pack, into an image of no greater area, with the zero gutter kept and results reproducible. Slot positions and image shape may change.

PlaceOnShelves keeps one cursor: x, y and the height of the current shelf. A glyph goes at the cursor, or, if it would run past the width, the cursor drops by the shelf height plus kGutter and starts again at the left. The function never looks back, so whatever the cursor has passed is lost for good.

Two kinds of space are lost this way. The first is the end of a shelf: one wide glyph that does not fit closes the shelf, even if narrow glyphs that follow would have fitted there. The second is the room under low glyphs. A shelf is as tall as its first glyph, and a later glyph of a third of that height still occupies its columns over the full shelf height.

The loss matters because the image sides are powers of two. Pack only tries a candidate whose w times h reaches area, the sum of all cells, but a candidate that passes this test can still fail in PlaceOnShelves. The next larger candidate may have twice the texels, and if none is left the pack fails. krFont then draws the font glyph by glyph with the separate glyph textures, which is just what the atlas is there to avoid.

A small case shows it. Take an 8 x 8 candidate and three glyphs in this order: one of 3 x 7 and two of 3 x 3. With the gutter their cells are 4 x 8, 4 x 4 and 4 x 4, which add up to 64 texels, exactly the image. Today the first glyph lands at (1, 1) and the second at (5, 1), and x becomes 9. The third does not fit in the width, so y becomes 9, and 9 + 3 is more than 8: the function returns false, although the 4 x 4 texels under the second glyph are free.

I want to keep the shelves and remember the free rectangles they leave. Each one is a TGap_s. A glyph takes the first gap that holds its cell, and only when none does is a new shelf opened, as wide as the image and as tall as that glyph's cell. SplitGap then divides what is left of the gap in two: the part to the right, which keeps the full height of the gap, and the part beneath, which is as wide as the cell.

In the example the first glyph opens a shelf covering the whole 8 x 8 image and leaves a gap of 4 x 8 at (4, 0). The second glyph goes into it at (5, 1), and the gap beneath it is 4 x 4 at (4, 4). The third glyph fits there exactly and gets the slot (5, 5). The same candidate now succeeds.

The lost shelf end is fixed by the same mechanism. Take a 16 x 16 candidate and four glyphs of height 7 with widths 9, 8, 5 and 5. Today the second glyph starts a shelf at y = 9, the third follows it at (10, 9), and the fourth no longer fits in the width and would need y = 17, so the candidate fails. With gaps, the third glyph goes back to the first shelf at (11, 1), where exactly 6 columns are left for its 6-texel cell, and the fourth takes (10, 9).

I considered a skyline packer, which tracks the lower contour of everything placed. It would probably pack a little tighter, but it gives up the shelves, and with them a simple argument that nothing gets worse. That argument is that the right-hand part of a shelf always keeps the full shelf height, so with the tallest glyphs first a glyph can only be turned away from it for lack of width. A shelf therefore opens no earlier in the order than it does today, which means there are no more shelves than today and none of them is taller.

So every candidate that succeeds now still succeeds, and I leave the order of the glyphs alone because the argument rests on comparing the same order. What may change is which candidate succeeds first. As far as I know the candidates are tried by growing area, which I still have to confirm, and in that case the image can only keep its area or shrink. Its shape cannot differ at equal area, because the loop tries only one candidate of each area, but slots move. A caller that reads width, height and slots after Pack is not affected by that.

The gutter needs care, because linear filtering relies on it. I count sizes in whole cells, where a cell is the bitmap plus the zero row above it and the zero column to its left, and gaps start at 0 rather than at kGutter. The slot is the gap's corner plus kGutter. The texel after a bitmap is then either free or in the first row or column of another cell, so it stays zero. The comparison is the same as today's too: x + g.width <= width with x starting at 1 says that the cells in the row add up to at most width.

The gap list must not grow without bound. A glyph that opens a shelf fills its full height, so nothing usable remains beneath it and only the right-hand part can stay. A glyph put into an existing gap replaces one gap by at most two. Either way the list grows by at most one gap per glyph, so one array with drawn entries is enough for any candidate. I allocate it with malloc beside order and check it in the same condition, so running out of memory still ends in Clear and false.

Searching the list costs more than moving a cursor. To keep it short, AddGap drops a gap that is narrower than the narrowest cell or lower than the lowest cell, since no glyph can ever use it. Pack already visits every glyph with an area to sum up area, so both minimums can be taken in that loop. For glyphs of one size a full shelf vanishes at once and the search stays trivial. A font of very mixed sizes scans more gaps, which I accept for work that is presumably done once per font.

Reproducibility holds because the search is a plain first fit over an array whose order depends only on the glyphs and the candidate. SplitGap moves the last gap into the freed place, which reorders the list, but does so the same way each time. With no drawn glyphs the loop does not run and the function returns true as before; the array then has one unused entry, like order. For glyphs of equal size there is at most one gap at a time, so they get the same slots as today.

The tests should pin the two examples: the three glyphs must pack with a maxSide of 8 into 8 x 8, and the four with a maxSide of 16. Both are refused today. A mixed set should also be checked for zero texels all around every bitmap, including glyphs placed beneath others, and packed twice to compare the slots. The existing cases at the 64 limit, one that packs and one that is refused, should stay as they are; a set whose cells exceed the image area is still refused before any placing starts.

@@ -1,4 +1,6 @@
-// krGlyphAtlas: shelf packing of glyph bitmaps into one power-of-two luminance-alpha image.
+// krGlyphAtlas: shelf packing of glyph bitmaps into one power-of-two luminance-alpha image. The
+// free ends of the shelves and the room beneath their lower glyphs are filled before a new
+// shelf is opened.
 #include "render/krGlyphAtlas.h"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 // Cells of at least 2 x 2 texels: more drawn glyphs than this can never fit.
 const uint64_t kMaxDrawnGlyphs = uint64_t(kMaxAtlasSide) * kMaxAtlasSide / 4;
 
+// A free rectangle of the image: the end of a shelf, or the room beneath a glyph that is lower
+// than the gap it was put into. Gaps are measured in cells, a cell being a bitmap with the
+// gutter row above it and the gutter column to its left.
+struct TGap_s
+{
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
+
+// The gaps of one candidate image.
+struct TGapList_s
+{
+    TGap_s* items; // room for one gap per drawn glyph
+    uint64_t count;
+    int64_t minWidth;  // width of the narrowest cell: no glyph fits into a narrower gap
+    int64_t minHeight; // height of the lowest cell: no glyph fits into a lower gap
+};
+
 int32_t FloorPowerOfTwo(int32_t n)
 {
     int32_t p = 1;
@@ -26,29 +48,69 @@
     return p;
 }
 
-// Places the glyphs `order[0 .. count)` left to right on shelves as tall as their first (and
-// tallest) glyph. False when they do not fit into width x height.
+// Appends a gap, unless it is too small for every glyph.
+void AddGap(TGapList_s* gaps, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    if (width < gaps->minWidth || height < gaps->minHeight)
+    {
+        return;
+    }
+    TGap_s& gap = gaps->items[gaps->count++];
+    gap.x = x;
+    gap.y = y;
+    gap.width = width;
+    gap.height = height;
+}
+
+// Index of the first gap that holds a cell of this size; gaps.count when none does.
+uint64_t FindGap(const TGapList_s& gaps, int64_t cellWidth, int64_t cellHeight)
+{
+    uint64_t i = 0;
+    while (i < gaps.count &&
+           (gaps.items[i].width < cellWidth || gaps.items[i].height < cellHeight))
+    {
+        i++;
+    }
+    return i;
+}
+
+// Takes a cell from the top left corner of a gap. What is left to its right keeps the gap's
+// whole height, so that the end of a shelf stays as tall as the shelf.
+void SplitGap(TGapList_s* gaps, uint64_t index, int64_t cellWidth, int64_t cellHeight)
+{
+    const TGap_s gap = gaps->items[index];
+    gaps->items[index] = gaps->items[--gaps->count];
+    AddGap(gaps, gap.x + cellWidth, gap.y, gap.width - cellWidth, gap.height);
+    AddGap(gaps, gap.x, gap.y + cellHeight, cellWidth, gap.height - cellHeight);
+}
+
+// Places the glyphs `order[0 .. count)`, tallest first, each into the first gap that holds it
+// or else onto a new shelf as tall as the glyph. False when they do not fit into
+// width x height. The list grows by at most one gap per glyph: a glyph that opens a shelf
+// leaves nothing beneath it.
 bool PlaceOnShelves(const TGlyph_s* glyphs, const uint64_t* order, uint64_t count, int64_t width,
-                    int64_t height, TAtlasSlot_s* slots)
-{
-    int64_t x = kGutter, y = kGutter, shelf = 0;
+                    int64_t height, TGapList_s* gaps, TAtlasSlot_s* slots)
+{
+    int64_t shelvesEnd = 0; // first row below the shelves opened so far
+    gaps->count = 0;
     for (uint64_t i = 0; i < count; i++)
     {
         const TGlyph_s& g = glyphs[order[i]];
-        if (x + g.width > width)
-        {
-            y += shelf + kGutter;
-            x = kGutter;
-            shelf = 0;
-        }
-        if (x + g.width > width || y + g.height > height)
-        {
-            return false;
-        }
-        slots[order[i]].x = int32_t(x);
-        slots[order[i]].y = int32_t(y);
-        x += g.width + kGutter;
-        shelf = std::max<int64_t>(shelf, g.height);
+        const int64_t cellWidth = g.width + kGutter;
+        const int64_t cellHeight = g.height + kGutter;
+        const uint64_t index = FindGap(*gaps, cellWidth, cellHeight);
+        if (index == gaps->count)
+        {
+            if (cellWidth > width || shelvesEnd + cellHeight > height)
+            {
+                return false;
+            }
+            AddGap(gaps, 0, shelvesEnd, width, cellHeight); // becomes the gap at `index`
+            shelvesEnd += cellHeight;
+        }
+        slots[order[i]].x = int32_t(gaps->items[index].x + kGutter);
+        slots[order[i]].y = int32_t(gaps->items[index].y + kGutter);
+        SplitGap(gaps, index, cellWidth, cellHeight);
     }
     return true;
 }
@@ -93,6 +155,7 @@
     const int32_t side = FloorPowerOfTwo(std::min(maxSide, kMaxAtlasSide));
     uint64_t drawn = 0;
     uint64_t area = 0; // texels the cells need, a lower bound for the image
+    TGapList_s gaps = {nullptr, 0, side, side};
     for (uint64_t i = 0; i < count; i++)
     {
         if (HasArea(glyphs[i]))
@@ -103,6 +166,8 @@
                 return false;
             }
             area += uint64_t(glyphs[i].width + kGutter) * uint64_t(glyphs[i].height + kGutter);
+            gaps.minWidth = std::min<int64_t>(gaps.minWidth, glyphs[i].width + kGutter);
+            gaps.minHeight = std::min<int64_t>(gaps.minHeight, glyphs[i].height + kGutter);
         }
     }
     if (area > uint64_t(side) * uint64_t(side))
@@ -111,8 +176,10 @@
     }
     slots = static_cast<TAtlasSlot_s*>(calloc(count, sizeof(TAtlasSlot_s)));
     uint64_t* order = static_cast<uint64_t*>(malloc((drawn ? drawn : 1) * sizeof(uint64_t)));
-    if (!slots || !order)
-    {
+    gaps.items = static_cast<TGap_s*>(malloc((drawn ? drawn : 1) * sizeof(TGap_s)));
+    if (!slots || !order || !gaps.items)
+    {
+        free(gaps.items);
         free(order);
         Clear();
         return false;
@@ -138,7 +205,7 @@
     {
         if (uint64_t(w) * uint64_t(h) >= area)
         {
-            placed = PlaceOnShelves(glyphs, order, drawn, w, h, slots);
+            placed = PlaceOnShelves(glyphs, order, drawn, w, h, &gaps, slots);
             if (placed)
             {
                 width = int32_t(w);
@@ -155,6 +222,7 @@
             w *= 2;
         }
     }
+    free(gaps.items);
     free(order);
     texels =
         placed ? static_cast<uint8_t*>(calloc(uint64_t(width) * uint64_t(height), 2)) : nullptr;
